The start-up scene tests cover losing the connection once, but not an outage that arrives while the minimum wait is still counting, nor a second outage after the connection has come back. Players on a flaky network meet both. Please add coverage showing that each such outage stops the running wait, and that the next scene appears only after a full, uninterrupted wait once the device is online again.

The start-up scene holds the next scene back for a minimum number of seconds and until the localization table is loaded, and a connectivity poll can stop that wait or start it again. The test that ends just above the new one checks that the table is downloaded once after a reconnection. As far as I know it runs one outage with the default two-second wait, so by the poll at 3 s the timer has probably run out and only the table is still missing. Stopping a wait whose timer is still running, and stopping one that was itself started after a reconnection, are therefore not pinned down.

To isolate the timer I set waitSeconds to 4 and release the table right after the first frame, once the download has been requested. From then on a missing table can no longer explain why the scene stays away. The poll at 3 s comes while the first wait is still running, because that wait would end at about 4 s. The poll at 6 s starts a fresh wait due at about 10 s, and the poll at 9 s interrupts it in the same way. The last wait starts at about 12 s and is due at about 16 s.

Both outages follow the same pattern, so I loop over 3.0 and 9.0 instead of writing the sequence twice, with a trace that says which outage failed. The fixture gets a small helper that sets the reachability and runs half a second past a given poll. That keeps the two steps together, and the margin absorbs the few frames by which polls can drift. I could have added a waitSeconds parameter to BuildStartUp, but assigning the controller's field before the first frame does the same without touching the other tests.

The checks have to catch distinct mistakes. If the first wait survived the outage, the scene would load at about 4 s, and the check at 5 s would fail. If only the second wait survived, it would load at about 10 s, and the check at 11 s would fail. A final wait that carried over time already served would load before 15.9 s, which the next check rejects. If the wait never started again, the scene would still be absent roughly one second later, and the last assertion on NextLoaded would fail. The online poll at 15 s also falls inside the final wait, so a loader that restarted its wait on every successful check would miss that deadline too.

For the load time I only assert a lower bound of 16 s and let the one-second run limit serve as the upper bound. Four polls and a wait can each round up to the next frame, so a tolerance of a few frames would be fragile here. I also check that the internet-lost notice appears during each outage and disappears after each reconnection, and that the table is still requested just once after two restarts. The loader needs no change for this; the test describes behaviour it should already have.

@@ -88,6 +88,11 @@
     double Now() { return player().time().time; }
     void RunUntilTime(double t) {
         player().RunUntil([&] { return Now() >= t; }, t - Now() + 1.0);
+    }
+    // Sets the reachability that the poll at pollTime finds, and runs until that poll is surely over.
+    void RunPastPoll(double pollTime, bool online) {
+        SetOnline(online);
+        RunUntilTime(pollTime + 0.5);
     }
     bool NextLoaded() const { return nextLoadedAt_.has_value(); }
     bool NoticeShown() {
@@ -241,6 +246,32 @@
     EXPECT_EQ(held_->requestedAt.size(), 1u) << "the table is downloaded once";
 }
 
+TEST_F(SceneLoadingTest, EachOutageDuringTheMinimumWaitStopsItAndTheLastReturnWaitsInFull) {
+    BuildStartUp(Reader::Held);
+    controller_->waitSeconds = 4;  // longer than the three seconds between polls
+    player().RunFrames(1);
+    ASSERT_EQ(held_->requestedAt.size(), 1u);
+    ReleaseTable();  // from here on only the wait holds the next scene back
+
+    // The waits begun at 0 s and 6 s would end at 4 s and 10 s; a poll stops each a second earlier.
+    for (const double lostAt : {3.0, 9.0}) {
+        SCOPED_TRACE(lostAt);
+        RunPastPoll(lostAt, false);
+        EXPECT_TRUE(NoticeShown());
+        RunUntilTime(lostAt + 2.0);
+        ASSERT_FALSE(NextLoaded()) << "the outage did not stop the running wait";
+        RunPastPoll(lostAt + 3.0, true);
+        EXPECT_FALSE(NoticeShown());
+    }
+
+    RunUntilTime(12.0 + 4.0 - 0.1);  // the poll at 12 s starts the last wait, the one at 15 s leaves it be
+    ASSERT_FALSE(NextLoaded());
+    player().RunUntil([&] { return NextLoaded(); }, 1.0);
+    ASSERT_TRUE(NextLoaded());
+    EXPECT_GE(*nextLoadedAt_, 12.0 + 4.0);
+    EXPECT_EQ(held_->requestedAt.size(), 1u);
+}
+
 TEST_F(SceneLoadingTest, OfflineAtStartTheAppStaysThenLoadsTheTableFromTheCloudOnceOnline) {
     Seed(kTableObject, kTable);
     SetOnline(false);
